SelectFreePDrives trusts the earlier choices a caller passes in. If they are unsorted, the list can show chosen disks as unmarked. A chosen disk that is not among the offered ones stays chosen although it has no line in the list. Earlier choices should be accepted in any order and with repeats, and a disk that is not offered should no longer count as chosen, even when no disk fits.

SelectFreePDrives computes the candidates and then uses the caller's vector as it comes. Inside the loop it decides the mark of each line with std::binary_search over selected, and the comment there leaves the sorting to the caller. Nothing checks that order, and nothing compares the passed indexes with the candidates. The loop only walks the candidates, so an index that is not among them gets no line at all.

Suppose the candidates are 2, 5 and 7. If the caller passes {7, 2}, the precondition of the binary search is broken, and a usual halving search finds neither 2 nor 7, so both disks appear unmarked although they are chosen. If the caller passes {2, 4}, where device 4 has meanwhile joined a logical drive, device 2 is marked and device 4 is simply absent. The operator cannot see it, and probably cannot take it out either, because a toggle should only concern the device on the current line. The expand screen tests disks.empty() after the call, so a leftover index like this would pass as a real choice there. Whether any caller passes a non-empty vector today still has to be checked, but the parameter and the comment clearly allow for it.

I put the preparation into a small helper, KeepOfferedDisks, which sorts the vector, drops repeats and removes each index that is not a candidate. With it, {7, 2} becomes {2, 7} and both lines are marked, {2, 4} becomes {2}, and {5, 5} becomes {5}. Replacing the binary search with std::find would repair the marks for unsorted input, but it would leave the hidden index and the repeats in the vector. Returning 0 for such input would be harsher than needed, because the remaining choices are still good. The helper searches the candidates with a binary search as well. That is safe as long as FreePDriveCandidates returns ascending indexes, which it should do because its result is in list order.

The call belongs directly after the candidates are computed and before the test for an empty list. When no disk fits, the function still shows M5003 and returns 0, but the vector then comes back empty, since none of the earlier choices is usable for this request. A caller that passes an empty vector, or a sorted one without repeats that holds only offered disks, gets exactly the same starting marks as before. One pass before the loop is enough if the toggle keeps the order, which the documented behaviour of selected promises. The comment at the binary search has to change too, because the caller no longer carries the duty to sort.

A test should pass two offered disks in descending order, leave with Escape and expect them back in ascending order. Further cases should pass a repeated index, an index of a disk that is not offered next to one that is, and a non-empty vector with a capacity that no disk reaches, expecting an empty vector and 0 for the last.

@@ -46,6 +46,19 @@
 std::string_view InfoText(const std::uint8_t* info, std::size_t offset, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(info + offset);
     return std::string_view(text, strnlen(text, size));
+}
+
+// Brings the choices a caller passes in into the form the list works with: ascending, each device
+// once, and only devices that the list offers. An index without a line could not be seen by the
+// operator, yet it would be handed back as chosen. The candidates must be ascending, which
+// FreePDriveCandidates ensures by walking the device list in order.
+void KeepOfferedDisks(std::vector<int>& selected, const std::vector<int>& candidates) {
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const auto notOffered = [&candidates](int device) {
+        return !std::binary_search(candidates.begin(), candidates.end(), device);
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), notOffered), selected.end());
 }
 
 }  // namespace
@@ -129,6 +142,9 @@
     if (controller == nullptr || selected == nullptr) return 0;
     CController& c = *controller;
     const std::vector<int> candidates = FreePDriveCandidates(c, sectors, capacityMode);
+    // Done before the test for an empty list, so that earlier choices do not outlive a request that
+    // no disk fits.
+    KeepOfferedDisks(*selected, candidates);
     if (candidates.empty()) {
         MBoxAnyKey(MyGetMessage("M5003"), 0, 1);
         return 0;
@@ -142,8 +158,8 @@
         CHRollMenu list(&record, n, 1);
         for (int i = 0; i < n; ++i) {
             const int device = candidates[static_cast<std::size_t>(i)];
-            // The binary search needs selected in ascending order, so a caller that passes earlier
-            // choices must pass them sorted.
+            // The binary search needs selected in ascending order: KeepOfferedDisks has sorted the
+            // caller's choices, and the toggle below keeps the order.
             const bool marked = std::binary_search(selected->begin(), selected->end(), device);
             char text[kScratchPadSize];
             std::strcpy(text, BuildPdriveString(&c, &c.GetPhysDrives()[device]));
